When a write to the request log's descriptor fails, the rest of that batch disappears without a trace. A non-blocking descriptor that is full for a moment counts as a failure too, and a write that stops partway leaves half a line to which the next line is glued. An operator cannot tell that requests are missing.

Wait for a full non-blocking descriptor instead of giving up, even if shutdown then uses its short grace period. After a real failure, start later output on a fresh line and state how many lines were lost. Keep any count that could not be written, including the existing dropped-lines count, and try it once more at shutdown.

The weak point is what happens after `write_all` gives up. It returns false as soon as `write` gives zero or an error other than `EINTR`, and `write_lines` ignores that result. By then the batch has already been swapped out of `waiting`, so its unwritten part exists only in the locals `lines` and `text`, which are destroyed at the end of the loop pass. Nothing records that anything went missing.

The count in `lost` suffers the same fate. `dropped` is set to zero before the write, and the report about those lines is appended at the end of the same `text`. If the write fails, the report goes down with the lines. The header promises that the count is written when the log can be written again, and a failed write breaks that promise.

The most likely trigger is not a broken descriptor but a non-blocking one. Standard error is often shared with other processes, and any of them can set `O_NONBLOCK` on the shared open file. A full pipe or a stopped terminal then returns `EAGAIN` where it would otherwise block. The present code treats that as final, although it only means that the writer should wait.

Suppose a batch of 40 lines meets a full non-blocking pipe. Today the first `write` returns -1 with `EAGAIN`, `write_all` returns false, and all 40 lines are gone, even if a reader empties the pipe a moment later. With the new code the writer sleeps in `poll` until the descriptor reports `POLLOUT`, then repeats the `write`, and the 40 lines arrive. This is how a blocking descriptor already behaves, so both modes end up alike.

I use `poll` without a timeout. The writer has a thread of its own and releases the mutex before it writes, so a long wait there holds up no request. A sleep-and-retry loop would need an arbitrary interval and would wake for nothing. If `poll` ends because of a hang-up or an error condition, the repeated `write` reports the actual error, so `wait_until_writable` does not have to interpret `revents`. An interrupted `poll` is simply called again.

Other errors, such as a full disk, cannot be waited out in this way. For those I want a count. The write function therefore has to return how many bytes were taken instead of a bool, because only the byte position tells which lines reached the descriptor. A line counts as lost when its end lies beyond that position.

Take three lines of 50 bytes each, and a file system that accepts 120 bytes and then returns `ENOSPC`. Today the third line is left as a fragment of 20 bytes, and the first line of the next batch continues directly behind it, giving one unreadable mixture. With the new code `taken` is 120, the line ends are 50, 100 and 150, and only the third exceeds 120, so `failed_` becomes 1. The byte before position 120 is not a line end, so `inside_line_` becomes true.

When the next batch comes, its text starts with a line end that closes the fragment. Then comes "varnoke-plan: 1 log lines lost in failed writes", and after it the new lines. I put this notice ahead of the new lines because that is where the gap is. The existing message about dropped lines keeps its wording and its place after the batch. It needs to stay separate, since "while the log was not read" would be wrong for a full disk.

Putting the unwritten lines back into the queue would be the other obvious approach. I decide against it because a descriptor that never recovers would keep a full queue of old lines in memory and retry them with each new request. It would also have to settle how returned lines share the limit of 1,000 waiting lines with new ones. Two counters and a flag cost nothing by comparison, and they tell the operator what matters.

The failed count must not go back into `dropped`. The wait condition in `write_lines` is true whenever `dropped > 0`, so a descriptor that always fails would make the writer spin: write, fail, raise `dropped`, wake at once. I keep the leftovers in a small class, `LineOutput`, which only the writer thread uses. They need no mutex there, and they travel with the next batch instead of causing one.

The notices can fail as well. `failed_` is cleared only when the bytes up to the end of its notice have been taken, and `dropped_` only when the whole text has been taken, because its notice stands last. If a notice is cut partway, its count remains, and the next batch closes the fragment and writes the notice again. Should one line lack only its final line end, it is still counted as lost; I accept that small overcount. After a complete write I set `inside_line_` to false without looking at the last byte, so text passed without a line end gets no extra one.

Shutdown needs one more step. If the last batch fails, no later batch would carry the counts, so the writer makes one final attempt when it still owes a count. It must release the mutex for that attempt. The destructor's `wait_for` has to reacquire the mutex before it can return, so a writer blocked while holding it would defeat the 200 ms limit. The visible cost is that a full non-blocking descriptor can now use up those 200 ms, where the old code finished at once by discarding the lines.

Some comments change with the behaviour. The remark that each drop is reported in one batch only is no longer right, since a count can be repeated; what holds is that each is taken into one batch only. "All written" at the loop exit becomes "all taken", because a batch may have failed. The destructor's comment should mention the owed count too.

A test can use a pipe with `O_NONBLOCK` set, fill it, add several lines, then drain it and expect each added line complete and in order. For real failures, a regular file under a file size limit, with `SIGXFSZ` ignored, gives a short write followed by `EFBIG`. After the limit is raised, another added line should produce the closed fragment, the notice with the right count, and then the new line. A log whose writes all succeed should yield exactly the same bytes as before.

@@ -3,10 +3,12 @@
  * add() queues a line under the mutex and never touches the descriptor; write_lines() takes the
  * whole queue at once and writes it with the mutex released. One condition variable works both
  * ways: it wakes the writer for new lines or for stopping, and wakes the destructor once the
- * writer is done.
+ * writer is done. Lines that a failed write loses are counted, and the count goes out ahead of the
+ * next lines that can be written.
  */
 #include "plan/serve/request_log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,17 +33,86 @@
     if (cut) out += "...";
 }
 
-bool write_all(int descriptor, std::string_view text) {
-    while (!text.empty()) {
+// Sleeps until a non-blocking descriptor has room again. A hang-up or an error on it ends the wait
+// too; the next write then fails with the reason.
+bool wait_until_writable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Returns how many bytes of the text the descriptor took: all of them, unless a write failed for a
+// reason that waiting does not cure.
+std::size_t write_text(int descriptor, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
         // write may take only part of the text, so the loop goes on with the rest; a call
         // interrupted by a signal is repeated.
-        const ssize_t wrote = write(descriptor, text.data(), text.size());
+        const ssize_t wrote = write(descriptor, text.data() + taken, text.size() - taken);
+        if (wrote > 0) {
+            taken += static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return true;
-}
+        if (wrote < 0 && errno == EAGAIN && wait_until_writable(descriptor)) continue;
+        break;
+    }
+    return taken;
+}
+
+void count_into(std::string& out, std::size_t lines, std::string_view what) {
+    out += "varnoke-plan: ";
+    out += std::to_string(lines);
+    out += what;
+}
+
+// Writes batches of lines and remembers what failed writes left out. Only the writer's thread uses
+// it, so it needs no mutex.
+class LineOutput {
+public:
+    explicit LineOutput(int descriptor) : descriptor_(descriptor) {}
+
+    bool owes_count() const { return failed_ > 0 || dropped_ > 0; }
+
+    // The lines lost earlier are reported before the new ones, where they are missing; the dropped
+    // ones after them, since the queue drops the newest.
+    void write_batch(const std::deque<std::string>& lines, std::size_t dropped) {
+        dropped_ += dropped;
+        std::string text;
+        if (inside_line_) text.push_back('\n');
+        if (failed_ > 0) count_into(text, failed_, " log lines lost in failed writes\n");
+        const std::size_t lines_start = text.size();
+        for (const std::string& line : lines)
+            text += line;
+        if (dropped_ > 0)
+            count_into(text, dropped_, " log lines dropped while the log was not read\n");
+
+        const std::size_t taken = write_text(descriptor_, text);
+        // A count is kept until its report has been written whole.
+        if (taken >= lines_start) failed_ = 0;
+        std::size_t end = lines_start;
+        for (const std::string& line : lines) {
+            end += line.size();
+            if (end > taken) ++failed_;
+        }
+        if (taken == text.size()) {
+            dropped_ = 0;
+            inside_line_ = false;
+        } else if (taken > 0) {
+            inside_line_ = text[taken - 1] != '\n';
+        }
+    }
+
+private:
+    int descriptor_;
+    std::size_t failed_ = 0;
+    std::size_t dropped_ = 0;
+    // A failed write stopped within a line, which the next batch has to end first.
+    bool inside_line_ = false;
+};
 
 }  // namespace
 
@@ -108,13 +179,14 @@
     bool done = false;
 
     void write_lines() {
+        LineOutput output(descriptor);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopping || !waiting.empty() || dropped > 0; });
-            if (waiting.empty() && dropped == 0) break;  // stopping, and all written
+            if (waiting.empty() && dropped == 0) break;  // stopping, and all taken
             std::deque<std::string> lines;
             // Queue and drop count are taken under one lock, so each line and each drop is
-            // reported in one batch only. The emptied queue can fill again while this batch is
+            // taken into one batch only. The emptied queue can fill again while this batch is
             // being written.
             lines.swap(waiting);
             const std::size_t lost = dropped;
@@ -122,13 +194,14 @@
             // Released before the write, which can block; otherwise add() would wait along with
             // it.
             lock.unlock();
-            std::string text;
-            for (const std::string& line : lines)
-                text += line;
-            if (lost > 0)
-                text += "varnoke-plan: " + std::to_string(lost) +
-                        " log lines dropped while the log was not read\n";
-            write_all(descriptor, text);
+            output.write_batch(lines, lost);
+            lock.lock();
+        }
+        // No batch follows that could carry a count left by a failed write, so it gets one last
+        // try, again without the mutex: the destructor needs it to stop waiting.
+        if (output.owes_count()) {
+            lock.unlock();
+            output.write_batch({}, 0);
             lock.lock();
         }
         done = true;
@@ -154,7 +227,8 @@
     // The wait below gives up the mutex, which the writer needs to take the last lines and set
     // done.
     shared_->changed.notify_all();
-    // What is waiting is written, unless the log cannot take it within a moment.
+    // What is waiting is written, and a count still owed is tried once more, unless the log cannot
+    // take it within a moment.
     shared_->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return shared_->done; });
 }
 
